Some checks of what a screen reader is told accept wrong answers. After the found devices change, only the found-devices card is read again, so a warning badge could go on reading an old count. Only the "Meus Dispositivos" tab is ever pressed, and two tabs sharing a column of pixels still count as side by side. The push button check is satisfied by any single button, even if the tab out of sight contributes none. Tighten these checks so that such faults fail the test, without changing the program or dropping an existing check.

The weakness here is in the tests and not in the program: several checks are true in situations that their own comments rule out. A test of accessible names is useful only if a stale or misdirected reading makes it fail, so I go through the places where the condition is looser than the claim beside it. I expect the program to satisfy the stricter conditions already, and nothing outside the tests needs to change.

The first place is the comment saying that a figure that changes is read anew. The lines under it deliver one more device and compare only foundDevicesCard with "Dispositivos Encontrados: 5". The device DD leaves both warning counts where they are, so comparing the badges at that point would prove nothing. A badge that set its name once and never again would pass. I therefore deliver a second batch: a device with an all-zero MAC and a device EE, both at 10.0.0.6. Then I expect 7 found devices, 2 zeroed MACs and 2 IP conflicts.

The choice of that address is deliberate. The program treats an unset MAC as naming no device by itself, so the same zero MAC at a different IP is a separate device and the total rises by two. The batch relies on a device with its own MAC already being at 10.0.0.6 from earlier in the test. With EE beside it, that address is a conflict whether or not the zeroed device takes part in the count. I use QTRY_COMPARE for all three names, as the line above does, because the badges may be refreshed a little after the devices arrive.

The second place is the geometry of the tabs. QRect::right() is the last column inside the rectangle, not the first one past it. If the first tab starts at 4 and is 100 wide, its right() is 103. A second tab starting at 103 overlaps it by one column, yet left() >= right() compares 103 with 103 and passes. With a strict comparison that layout fails, while a second tab starting at 104, directly beside the first, still passes. The contains checks just above stay as they are, since they only say that each tab lies inside the switcher.

The third place is the press. Today only child(1) is pressed, and the page is expected to show kMyDevicesTab. An action that ignored which tab it belongs to and always went to kMyDevicesTab would pass. I press the second tab and then the first, expecting after each press the matching activeTab value and the matching reading of both tabs. The faulty action would leave the value at 1 on the second round, where kDiscoveryTab is 0, and the comparison fails.

I write the two presses as a small table with a loop instead of repeating the block. The checks for the action interface and for pressAction then apply to both tabs. The page's tab constants are also the positions of the tabs in the switcher, so one number serves as both the child index and the expected value. The order matters as well: pressing the first tab while it is already active would show no switch, so it comes second.

The last place is the push button scan. It requires buttons > 0, which one button in the page header is enough to satisfy. The table of found devices is the last thing brought on show, so the "Meus Dispositivos" view is out of sight when the tree is read. If the accessible tree exposed only the tab on show, the scan would miss that view's buttons and still report no nameless one. I count the push buttons whose widget lies inside myDevicesView() and require at least one. A fixed number would be stricter, but it would break whenever a button is added to the toolbar.

A painted button has no object behind it, so qobject_cast gives null there and isAncestorOf answers false. Such a button is still checked for a name and simply does not count towards the hidden tab. The existing requirement on the overall count and the comparison with an empty nameless list both stay. The comment above the test now also says that the buttons of the tab out of sight are included, because the test now verifies that.

@@ -64,6 +64,11 @@
         // A figure that changes is read anew.
         f.arrive({found(u"DD"_s, u"10.0.0.7"_s)});
         QTRY_COMPARE(spoken(f.foundDevicesCard()), u"Dispositivos Encontrados: 5"_s);
+        // So is the count of a warning: a second unset MAC, and a second address with a conflict.
+        f.arrive({found(u"00:00:00:00:00:00"_s, u"10.0.0.6"_s), found(u"EE"_s, u"10.0.0.6"_s)});
+        QTRY_COMPARE(spoken(f.foundDevicesCard()), u"Dispositivos Encontrados: 7"_s);
+        QTRY_COMPARE(spoken(f.zeroMacBadge()), u"Atenção: 2 MAC(s) zerado(s)"_s);
+        QTRY_COMPARE(spoken(f.ipConflictBadge()), u"Conflito: 2 Conflito(s) de IP"_s);
     }
 
     void tabSwitcher_isATabListOfTwoNamedTabs_aPressSwitches() {
@@ -88,17 +93,28 @@
         const QRect whole(f.tabs()->mapToGlobal(QPoint(0, 0)), f.tabs()->size());
         QVERIFY(whole.contains(list->child(0)->rect()));
         QVERIFY(whole.contains(list->child(1)->rect()));
-        QVERIFY(list->child(1)->rect().left() >= list->child(0)->rect().right());
+        // right() is the last column of the first tab, so the second has to start past it.
+        QVERIFY(list->child(1)->rect().left() > list->child(0)->rect().right());
 
-        QAccessibleActionInterface* press = list->child(1)->actionInterface();
-        QVERIFY(press);
-        QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        press->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(f.page->activeTab().value(), MainScreen::kMyDevicesTab);
-        QCOMPARE(tabs(), (QStringList{u"Encontrar Dispositivos"_s, u"Meus Dispositivos *"_s}));
+        // A press on either tab leads to its own page; the second first, as the first is on show.
+        const QList<std::pair<int, QStringList>> presses{
+            {MainScreen::kMyDevicesTab,
+             QStringList{u"Encontrar Dispositivos"_s, u"Meus Dispositivos *"_s}},
+            {MainScreen::kDiscoveryTab,
+             QStringList{u"Encontrar Dispositivos *"_s, u"Meus Dispositivos"_s}},
+        };
+        for (const auto& [tab, reading] : presses) {
+            QAccessibleActionInterface* press = list->child(tab)->actionInterface();
+            QVERIFY(press);
+            QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            press->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(f.page->activeTab().value(), tab);
+            QCOMPARE(tabs(), reading);
+        }
     }
 
-    // Both tabs built, the discovery table's empty state among them: every push button is named.
+    // Both tabs built, the discovery table's empty state among them: every push button is named,
+    // those of the tab out of sight included.
     void everyPushButton_hasAName() {
         PageFixture f;
         loaded(f);
@@ -111,14 +127,18 @@
         collect(QAccessible::queryAccessibleInterface(&f.window()), all);
         QStringList nameless;
         int buttons = 0;
+        int outOfSight = 0; // those of "Meus Dispositivos", which is not the tab on show
         for (QAccessibleInterface* face : all) {
             if (face->role() != QAccessible::PushButton)
                 continue;
             ++buttons;
+            if (f.myDevicesView()->isAncestorOf(qobject_cast<QWidget*>(face->object())))
+                ++outOfSight;
             if (face->text(QAccessible::Name).trimmed().isEmpty())
                 nameless.append(face->object() ? face->object()->objectName() : u"(painted)"_s);
         }
         QVERIFY(buttons > 0);
+        QVERIFY(outOfSight > 0);
         QCOMPARE(nameless, QStringList{});
     }
 };
